The void-and-cluster ranking behind the ray offsets is hard to read. Which pixels are set lives in one array and the energies they cause in a separate object, so each step has to change both by hand, with a bare 1 or -1. Searches for a cluster or a void differ only by an unexplained true or false. Please tidy this so that the ranking steps read like the method they describe, and a pixel's mark and its energy share cannot drift apart. This is readability only: the ranks for any side and seed must stay exactly as they are.

The ranking keeps two pieces of state that only make sense together. The vector `set` says which pixels are set, and `Energy` holds the sum of the Gaussian shares of those same pixels. Nothing ties them to each other. Each step of `BlueNoiseRanks` writes 0 or 1 into the vector and then calls `Change` with -1 or 1, and this pair occurs five times: once in the starting pattern, twice in the evening-out loop, once when clusters are taken away and once when voids are filled.

The searches have a similar problem. `Extreme(set, true)` means the tightest cluster and `Extreme(set, false)` means the largest void, but the call only shows a boolean. The caller also has to pass the vector that belongs to that particular energy object. In the ranking of the starting pixels this matters most, because `rest` must be used with `kept` while `energy` must be used with `set`. Passing the wrong one compiles and still produces some ranking, only a worse one, and that is hard to notice by eye.

I want `Energy` to own the marks. It then offers `Set` and `Free`, which change the mark and the energies together, plus `IsSet`, `TightestCluster` and `LargestVoid`. `Change` and `Extreme` become private, so the sign and the boolean are chosen in one place inside the class. The evening-out loop then reads as its comment does: find the tightest cluster, free it, find the largest void, set it.

A smaller option is to leave the vector outside and only wrap the flags in named methods. That would make the calls easier to read, but every step would still have to keep two objects in line, and `rest` would still need its own `kept`. Splitting `Extreme` into two separate loops is another option, but the loops would differ only in the test for set pixels and the direction of the comparison. Keeping one private search avoids that repetition.

The result must not move at all, since the offsets are meant to be the same every run. So the order of the operations stays: the same draws from `anyPixel`, the same order of floating-point additions, and the same strict comparisons in `Extreme`, which let the first of several equal energies win, row by row. That last rule is part of the outcome, so I state it at the two public searches.

A 2 x 2 torus shows this well. Its area is 4, so `start` is 1 and one random pixel is set first. Today the first round writes 0 to its mark and calls `Change` with -1, the energies return to zero, and `Extreme(set, false)` gives pixel 0 because all of them tie. The loop stops once the freed pixel is also the hole, so pixel 0 ends with rank 0. The void search then picks the diagonal pixel 3 for rank 1, and pixels 1 and 2 tie, so they get ranks 2 and 3. The ranks are 0, 2, 3, 1. With `Free`, `Set` and `LargestVoid` the same calls run underneath in the same order, so the ranks are again 0, 2, 3, 1.

Copying needs a little care. Ranking the starting pixels empties a pattern that the filling step still needs, which is why `kept` and `rest` exist today. When the marks are a member, `Energy rest = energy` copies them along with the energies, so one copy replaces two. Freeing pixels in `rest` leaves `energy` untouched, and the filling step starts from the full starting pattern as before. The order of the members also matters for the initialiser list, so `set_` is declared last and initialised last.

Callers are not affected: the viewer asks for the texture and a test calls `BlueNoiseRanks` with a side, and neither deals with `Energy`. A useful test pins the exact ranks of a small torus, such as the 2 x 2 case above, and checks that a larger one holds each rank once. The first catches a change in how ties are decided, and the second catches a mark that no longer matches its energies badly enough to pick a pixel twice.

@@ -16,10 +16,11 @@
 // The share of pixels in the starting pattern.
 constexpr double kStartShare = 0.1;
 
-// Energies of every pixel from the set pixels, by a Gaussian on the torus.
+// The set pixels of the torus and the energies they give every pixel, by a Gaussian on the torus.
 class Energy {
 public:
-    explicit Energy(int side) : side_(side), filter_(Area(side)), energy_(Area(side), 0.0) {
+    explicit Energy(int side)
+        : side_(side), filter_(Area(side)), energy_(Area(side), 0.0), set_(Area(side), 0) {
         for (int dy = 0; dy < side; ++dy)
             for (int dx = 0; dx < side; ++dx) {
                 const int ux = std::min(dx, side - dx), uy = std::min(dy, side - dy);
@@ -31,6 +32,23 @@
         return static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
     }
 
+    bool IsSet(std::size_t pixel) const { return set_[pixel] != 0; }
+    // Sets a free pixel and adds its share to every energy.
+    void Set(std::size_t pixel) {
+        set_[pixel] = 1;
+        Change(pixel, 1);
+    }
+    // Frees a set pixel and takes its share away from every energy.
+    void Free(std::size_t pixel) {
+        set_[pixel] = 0;
+        Change(pixel, -1);
+    }
+    // The set pixel of the highest energy; of equal ones the first, row by row.
+    std::size_t TightestCluster() const { return Extreme(true); }
+    // The free pixel of the lowest energy; of equal ones the first, row by row.
+    std::size_t LargestVoid() const { return Extreme(false); }
+
+private:
     // Adds (+1) or takes away (-1) the pixel's share of every energy. Each row of the filter wraps at px: two
     // straight runs instead of a remainder per pixel (it runs for every pixel of the table at start-up).
     void Change(std::size_t pixel, double sign) {
@@ -50,11 +68,11 @@
 
     // The set pixel of the highest energy (the tightest cluster) or the free one of the lowest (the largest
     // void).
-    std::size_t Extreme(const std::vector<char>& set, bool ofSet) const {
+    std::size_t Extreme(bool ofSet) const {
         std::size_t best = 0;
         bool found = false;
         for (std::size_t i = 0; i < energy_.size(); ++i) {
-            if ((set[i] != 0) != ofSet)
+            if (IsSet(i) != ofSet)
                 continue;
             if (!found || (ofSet ? energy_[i] > energy_[best] : energy_[i] < energy_[best])) {
                 best = i;
@@ -64,7 +82,6 @@
         return best;
     }
 
-private:
     std::size_t Index(int x, int y) const {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(side_) + static_cast<std::size_t>(x);
     }
@@ -72,6 +89,8 @@
     int side_;
     std::vector<double> filter_;
     std::vector<double> energy_;
+    // 1 for a set pixel, 0 for a free one.
+    std::vector<char> set_;
 };
 
 }  // namespace
@@ -81,7 +100,6 @@
     std::vector<int> ranks(area, 0);
     if (area <= 1)
         return ranks;
-    std::vector<char> set(area, 0);
     Energy energy(side);
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> anyPixel(0, area - 1);
@@ -89,38 +107,32 @@
         std::max<std::size_t>(1, static_cast<std::size_t>(kStartShare * static_cast<double>(area)));
     for (std::size_t placed = 0; placed < start;) {
         const std::size_t p = anyPixel(random);
-        if (!set[p]) {
-            set[p] = 1;
-            energy.Change(p, 1);
+        if (!energy.IsSet(p)) {
+            energy.Set(p);
             ++placed;
         }
     }
     // Even out the starting pattern: move the tightest cluster's pixel into the largest void until that
     // void is where the pixel came from.
     for (std::size_t moves = 0; moves < area; ++moves) {
-        const std::size_t cluster = energy.Extreme(set, true);
-        set[cluster] = 0;
-        energy.Change(cluster, -1);
-        const std::size_t hole = energy.Extreme(set, false);
-        set[hole] = 1;
-        energy.Change(hole, 1);
+        const std::size_t cluster = energy.TightestCluster();
+        energy.Free(cluster);
+        const std::size_t hole = energy.LargestVoid();
+        energy.Set(hole);
         if (hole == cluster)
             break;
     }
     // Rank the starting pixels by taking away the tightest clusters first (they get the highest ranks) ...
-    std::vector<char> kept = set;
     Energy rest = energy;
     for (std::size_t left = start; left > 0; --left) {
-        const std::size_t cluster = rest.Extreme(kept, true);
-        kept[cluster] = 0;
-        rest.Change(cluster, -1);
+        const std::size_t cluster = rest.TightestCluster();
+        rest.Free(cluster);
         ranks[cluster] = static_cast<int>(left - 1);
     }
     // ... then fill the largest void, one pixel after another.
     for (std::size_t rank = start; rank < area; ++rank) {
-        const std::size_t hole = energy.Extreme(set, false);
-        set[hole] = 1;
-        energy.Change(hole, 1);
+        const std::size_t hole = energy.LargestVoid();
+        energy.Set(hole);
         ranks[hole] = static_cast<int>(rank);
     }
     return ranks;
